When the threshold operation picks its level itself, by Otsu's method or from a percentage, the user never learns which level was used on an 8-bit picture. Report that level on standard error so a surprising mask can be explained or repeated with a fixed value. The output pictures must stay the same.

`runThreshold` calls `tarvo::ip::Threshold` and ignores the result. That function returns the threshold it used, which matters for the types where the level comes from the samples. With `--type otsu`, an image whose Otsu value is 117 gives a mask and no mention of 117. With `--type percentile-up --value 30`, the user knows the percentage but not the grey level it led to. The number already exists at the call, so the gap is only that nobody prints it.

I keep the return value and write one line to `stderr`. Calling `otsuThreshold` separately would repeat the search and would not cover the percentile types. Standard error keeps the diagnostic apart from normal output, and printing after the call leaves the arguments to `Threshold` and the resulting pixels alone. The Otsu example then reports "threshold: level 117 by Otsu's method". The percentile line also repeats the percentage, so a value such as 128, which makes no sense as a percentage, is easy to notice. The fixed types stay silent, because the user supplied that level.

The order of the type tests matters. `ThreshPercentUp` is 9 and `ThreshPercentDown` is 10, so both contain `ThreshOtsuBit`, which is 8. Testing the bit first would label percentile levels as Otsu levels, so the percentile codes have to be compared first. An empty source makes `Threshold` return 0 without choosing anything, so an empty `out` must print nothing. For int and double sources the function returns the given threshold unchanged, which would be misleading as a computed level. I therefore report only when `g.step()` is 1, meaning byte samples, which is also what the library's image loader produces.

A test should capture standard error for one Otsu type and both percentile types, compare the level with the return value of `Threshold` on the same grey image, and check that `binary` prints nothing. It should also confirm that the output matches a direct call to `Threshold`.

@@ -1,4 +1,6 @@
 // Rows of the tarvo tool for the segment operations.
+#include <cstdio>
+
 #include "operations.h"
 #include "tarvo/colorspace.h"
 #include "tarvo/ip/segment.h"
@@ -21,7 +23,17 @@
     // The level and max go through as doubles from a.v. The type is the combined code from
     // kThresholdTypes, so an Otsu or percentile choice reaches Threshold as flags added to a base
     // type.
-    tarvo::ip::Threshold(g, out, a.v[0], a.v[1], a.i(2));
+    const int type = a.i(2);
+    const double level = tarvo::ip::Threshold(g, out, a.v[0], a.v[1], type);
+    // A level computed from the samples is reported on stderr; a fixed one is known to the user.
+    // An empty result has no level, and for int and double samples Threshold only hands back the
+    // value it was given, so the report is kept to byte pictures.
+    if (out.empty() || g.step() != 1) return;
+    // The percentile codes contain ThreshOtsuBit as well, so they are tested first.
+    if (type == tarvo::ip::ThreshPercentUp || type == tarvo::ip::ThreshPercentDown)
+        std::fprintf(stderr, "threshold: level %g for %g percent\n", level, a.v[0]);
+    else if (type & tarvo::ip::ThreshOtsuBit)
+        std::fprintf(stderr, "threshold: level %g by Otsu's method\n", level);
 }
 
 void runAdaptiveThreshold(const Mat& in, Mat& out, const Args& a) {
